Packing a folder stops at the first file that can't be read or can't be stored in the book, and the error names that one problem. Someone with several bad files has to correct one, run the packer again and meet the next. The error should instead cover all the files that can't be read, and likewise all the entries that can't be stored, one problem per line and in a stable order. An entry with both an unusable name and unusable contents should get a line for each. A lone problem should keep today's message, and PackError should stay the exception.

The packer treats each bad entry as the end of the run. IndexName throws PackError when a name has no code page 936 form, when it holds a separator or a line end, or when it holds a backslash that is not a trail byte. StoreEntry throws when a format 2.0 file is shorter than three bytes or starts with CR, LF or NUL. PackBook calls StoreEntry in its loop and lets the exception through, so the entries after the first bad one are not looked at.

ReadFolderEntries behaves the same way one step earlier. It calls ReadWholeFile inside its loop, and the first file that can't be read ends the loop. The listing comes in no particular order, so with two unreadable files it is not even fixed which one gets named. The command-line tool reads the folder, packs the entries and writes the result, so a user probably meets these errors one per run.

Take format 2.0 and two entries, "a|b.swf" with the bytes "FWSx" and "c.txt" with the bytes "hi". Today PackBook throws with only the sentence saying that the file name "a|b.swf" holds "|", a line end or a byte that reads as one. After a rename, the next call throws with the sentence saying that "c.txt" is shorter than 3 bytes. With the new behaviour the first call throws both sentences, the one about "a|b.swf" first and the one about "c.txt" on the next line.

A single entry can also hide a second fault. The name "a|b\c.txt" with the contents "hi" breaks the separator rule and the backslash rule, and its contents are too short for format 2.0. Today only the separator is mentioned. I want three lines there, because all three have to be put right before the file can be stored.

The smallest approach would be a try and catch around StoreEntry in PackBook. It would give one line per bad entry, but it would keep hiding the second and third fault of the same entry, since the throw leaves at the first. I prefer a small collector class, Problems, which IndexName and StoreEntry receive by reference. They add a reason and carry on as far as the next check makes sense. In ReadFolderEntries a catch is the right tool, because ReadWholeFile has exactly one way to fail and its message is the one I want to keep.

Problems joins its reasons with a newline and throws one PackError from ThrowIfAny. With one reason there is no newline, so the text is exactly what the throw would have carried. I also want no new translatable sentence, such as a heading or a count of further problems, because it would need an entry in the translation catalogues, and these live elsewhere. The cost is that a folder with very many bad files gives a long message, which I accept because each line names something to correct.

Some checks can't continue after a fault. If Utf8ToCp936 fails, there are no reliable code page 936 bytes to search, so IndexName adds that reason and returns. StoreEntry still goes on to the contents in that case. When the file is shorter than kHeaderLength, StoreEntry must return before it reaches file.substr(kHeaderLength), because substr throws std::out_of_range for a start past the end. The backslash loop needs a break after its first hit, otherwise a name with three backslashes would produce the same sentence three times.

Once any problem is known, no book will come out of PackBook. The loop therefore keeps calling StoreEntry for its checks but skips appending the bytes and the index line. That avoids copying the remaining files for nothing, and it means that the values returned by a failed IndexName or StoreEntry never reach the book. The offset passed for later entries is then meaningless, but it only ends up in a line that is discarded.

The size limit needs a decision. The check inside the loop stays as an immediate throw when no problem has been found so far, because an oversized book is not a fault of one entry and going on would not make it fit. After a problem the book stops growing, so the limit is not tested any more and the user may meet it on a later run. This also keeps today's precedence: whichever comes first in entry order, a bad entry or the overflow, still decides what the message starts with.

For the folder, I sort the names before reading them, so that the unreadable files are always reported in the same order. SortEntries still runs at the end and puts the main movie first, so the returned order does not depend on this. Names for which FileExists is false are still skipped silently. Reading continues after a failure, which costs some time on a folder that is going to fail anyway, but it is the only way to learn which other files can't be read.

The two stages stay separate. If some files can't be read, ReadFolderEntries throws before anything is packed, so the storage problems of the readable files appear only once reading succeeds. Joining them would mean passing unread entries on to PackBook, which has no way to represent them. Callers that catch PackError need no change, although one that assumes a message of a single line may want a look.

Tests should pin the full what() text for the example with two entries, and for the name with two faults plus short contents. A case with one bad entry should check that the message contains no newline. Another should place a good entry after a bad one and expect only the bad one to be named. For the folder, an Env whose ReadFile refuses two names, listed in reverse order, should give two "Cannot read" lines sorted by name.

@@ -4,6 +4,7 @@
  * stored bytes after the image, taking each offset as the book's length at that moment, and then
  * appends the index text and its length. StoreEntry picks the stored bytes and line for each
  * format, and IndexName checks that a name survives the reader's field and line splitting.
+ * Problems gathers what is wrong with the files, so that one PackError tells all of it.
  */
 #include "book/packer.h"
 
@@ -26,18 +27,39 @@
 // must stay within this.
 constexpr std::size_t kMaxBookSize = std::numeric_limits<std::int32_t>::max();
 
+// What has been found wrong with the files so far. It all goes into one PackError, a line for each
+// reason in the order found, so that a folder can be put right in one go.
+class Problems {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+  bool empty() const { return text_.empty(); }
+  // Throws the PackError; does nothing when no reason was added.
+  void ThrowIfAny() const {
+    if (!empty()) throw PackError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The entry name as the index holds it. Fields are cut at every "|" byte,
 // the second byte of a double-byte character included, and a line ends at
 // CR, LF or NUL, so none of them may appear; the reader refuses a name with
-// a folder part.
-std::string IndexName(const std::string& name) {
+// a folder part. What is wrong with `name` goes to `problems`; the result is
+// then not to be stored.
+std::string IndexName(const std::string& name, Problems& problems) {
   std::string cp936;
   if (!Utf8ToCp936(name, &cp936)) {
-    throw PackError(
+    problems.Add(
         Args(Tr("Packer", "The file name \"%1\" has characters that code page 936 lacks"), {name}));
+    // The checks below need the whole name in code page 936.
+    return cp936;
   }
   if (cp936.find_first_of(std::string("|\r\n\0", 4)) != std::string::npos) {
-    throw PackError(Args(
+    problems.Add(Args(
         Tr("Packer", "The file name \"%1\" holds \"|\", a line end or a byte that reads as one"),
         {name}));
   }
@@ -45,9 +67,10 @@
     // A 0x5C byte that IsTrailByte counts as the second half of a double-byte character belongs to
     // it and is allowed.
     if (cp936[i] == '\\' && !IsTrailByte(cp936, i)) {
-      throw PackError(Args(
+      problems.Add(Args(
           Tr("Packer", "The file name \"%1\" holds \"\\\", which readers take for a folder part"),
           {name}));
+      break;  // once per name is enough
     }
   }
   return cp936;
@@ -62,11 +85,13 @@
   std::size_t size() const { return first.size() + second.size(); }
 };
 
-// How `entry` is stored when its bytes start at `offset`.
-Stored StoreEntry(const PackEntry& entry, const PackOptions& options, std::size_t offset) {
+// How `entry` is stored when its bytes start at `offset`. What keeps it from being stored goes to
+// `problems`; the result is then not to be used.
+Stored StoreEntry(const PackEntry& entry, const PackOptions& options, std::size_t offset,
+                  Problems& problems) {
   const std::string_view file = entry.bytes;
   Stored stored;
-  stored.line = IndexName(entry.name) + "|" + std::to_string(offset) + "|";
+  stored.line = IndexName(entry.name, problems) + "|" + std::to_string(offset) + "|";
   if (options.format == format::kVersion10) {
     // A long file goes rotated: its last kRotationLength bytes first.
     const std::size_t head = format::RotatedHeadLength(file.size());
@@ -76,18 +101,20 @@
     return stored;
   }
   if (file.size() < kHeaderLength) {
-    throw PackError(
+    problems.Add(
         Args(Tr("Packer", "The file \"%1\" is shorter than 3 bytes; format 2.0 can't store it"),
              {entry.name}));
+    return stored;
   }
   const std::string_view header = file.substr(0, kHeaderLength);
   // The reader ends a line at CR, LF or NUL, so any of these would cut the entry line; "|" is
   // allowed because the header is taken raw.
   if (header.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw PackError(Args(Tr("Packer",
-                            "The first 3 bytes of \"%1\" hold CR, LF or NUL; format 2.0 can't "
-                            "store it (use format 1.0)"),
-                         {entry.name}));
+    problems.Add(Args(Tr("Packer",
+                         "The first 3 bytes of \"%1\" hold CR, LF or NUL; format 2.0 can't "
+                         "store it (use format 1.0)"),
+                      {entry.name}));
+    return stored;
   }
   stored.first = file.substr(kHeaderLength);
   // The size counts the stored bytes only: a 100-byte file at offset 5000 gives "name|5000|97|"
@@ -124,9 +151,12 @@
   std::string index = std::string(format::kFirstLine) + std::string(kLineEnd) +
                       format::HeaderLine(options.format, options.width, options.height) +
                       std::string(kLineEnd);
+  Problems problems;
   for (const PackEntry& entry : entries) {
     // The offset is the book's length so far, so the first entry starts right after the image.
-    const Stored stored = StoreEntry(entry, options, book.size());
+    const Stored stored = StoreEntry(entry, options, book.size(), problems);
+    // After a problem there will be no book; the entries left are only checked.
+    if (!problems.empty()) continue;
     if (book.size() + stored.size() > kMaxBookSize) {
       throw PackError(Tr("Packer", "The book would be 2 GiB or larger"));
     }
@@ -135,6 +165,7 @@
     index += stored.line;
     index += kLineEnd;
   }
+  problems.ThrowIfAny();
   // The index and its four-byte length must fit too, which keeps the cast below in range.
   if (book.size() + index.size() + 4 > kMaxBookSize) {
     throw PackError(Tr("Packer", "The book would be 2 GiB or larger"));
@@ -147,13 +178,23 @@
 std::vector<PackEntry> ReadFolderEntries(const std::string& folder, Env& env) {
   if (!env.FolderExists(folder))
     throw PackError(Args(Tr("Packer", "\"%1\" is not a folder"), {folder}));
+  // ListFolder has no order of its own; sorted, the problems come in the same order every time.
+  std::vector<std::string> names = env.ListFolder(folder);
+  std::sort(names.begin(), names.end());
   std::vector<PackEntry> entries;
+  Problems problems;
   // Not recursive: only names for which FileExists holds are read.
-  for (const std::string& name : env.ListFolder(folder)) {
+  for (const std::string& name : names) {
     std::string path = folder;
     path.append("/").append(name);
-    if (env.FileExists(path)) entries.push_back({name, ReadWholeFile(path, env)});
-  }
+    if (!env.FileExists(path)) continue;
+    try {
+      entries.push_back({name, ReadWholeFile(path, env)});
+    } catch (const PackError& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
   SortEntries(entries);
   return entries;
 }
